Colours in the settings store are read only as decimal numbers whose bytes are in blue, green, red order. Somebody who prepares a store by hand for the headless tools thinks of a colour as `#FF8000` or `$0080FF`, and today such a value is dropped without a word and the default colour is used.

Let the headless load also accept `#RRGGBB`, the short `#RGB`, and the stored value in hexadecimal after `$` or `0x`, in either letter case. Such colours must reach readers of the preferences as ordinary colour numbers. Decimal colours must load exactly as before, and malformed or out-of-range values must still keep the default.

The colour case of `LoadedText` has one way in: `TryStrToInt64` must convert the text, and the number must lie from 0 to 0xFFFFFF. Everything else returns `std::nullopt`. In `LoadStoredPreferences` that means the `if` around `APreferences.Set` is not entered, so the control keeps its default.

That is reasonable for a store that only the program writes, but the store is an INI file, and the headless tools can be given one that a person prepared. The decimal form is hard to write by hand. An orange with red 255, green 128 and blue 0 has to be entered as 33023, because the stored number is 0x00BBGGRR and so has red in its lowest byte. Nobody gets that number without a calculator and a note about the byte order.

With the present lines, `#FF8000` is no decimal integer, so `TryStrToInt64` refuses it and the default colour stays. `$0080FF` and `0x0080FF` end the same way, although they spell exactly the number the table wants. Nothing tells the user that the value was ignored, which makes the mistake awkward to find.

I want to accept two families of notation, and they differ in byte order. A text after `#` is what colour pickers and web pages show, so its first pair of digits is red. A text after `$` or `0x` is simply the stored number in hexadecimal, so its first pair is blue. Reading every hexadecimal text in one order would be shorter, but it would be wrong for one of the families and would silently exchange red and blue.

For the example, `#FF8000` is read as 0xFF8000, and exchanging the outer bytes gives 0x0080FF, which is 33023. `$0080FF` is read as 0x0080FF directly and gives 33023 as well. The short form doubles each digit, so `#F80` stands for `#FF8800`, which becomes 0x0088FF, or 35071. A decimal `33023` still comes back as the text `33023`.

The accepted colour has to leave `LoadedText` as decimal text and not as it was written. `Number` on the headless preferences answers 0 for a text that is not a number, so keeping `#FF8000` in the control would turn the orange into black for anybody who asks for the number. That would be worse than the default. `IntToStr` gives the form the table describes, and no reader of the preferences has to learn a new notation.

Decimal input keeps its own branch, which comes first. When `TryStrToInt64` succeeds, the same range check decides, and the stored text is returned unchanged, including any blanks around it. Only a text that is no decimal integer goes on to the new reader. The two cannot compete for a text, because each new notation starts with a mark that a decimal integer does not have: `#`, `$`, or `0` followed by an `x`.

I do not want to guess at bare hexadecimal digits. `FF8000` without a mark could be in either byte order, and `008000` is already a valid decimal number, 8000. Requiring a mark keeps the meaning of a text independent of which digits happen to occur in it, so an unmarked `FF8000` still keeps the default.

For the digits I use `std::from_chars` with base 16 on an unsigned 32-bit value. It depends on no locale, skips no blanks, takes no sign for an unsigned type and reports overflow. Checking that it stopped at the end of the digits rejects trailing characters, as in `$12G4`. `std::stoul` would accept a sign, leading blanks and a second `0x`, and it throws on failure, which does not fit a function that answers none.

The limits follow from the two families. After `#` only three or six digits make sense, so `#FF80` is refused and not padded to some colour. After `$` or `0x` the number of digits is free, because `$FF` and `$000000FF` are the same number, but the value must not exceed 0xFFFFFF. Hence `$80000005`, which fits 32 bits, is refused just as its decimal equivalent 2147483653 is. I give the bound a name, since the decimal and the hexadecimal path now share it.

Blanks around the value need a decision too. The decimal reader allows them, so the new one trims with `TrimBlanks` before it looks at the mark. A lone mark such as `#` or `$` has no digits: the first fails the length check and the second fails in `std::from_chars`. An empty text is refused by the new reader before it touches the first character, so it is safe whatever the caller does with empty texts.

The change stays in how a stored text is read. The store is not rewritten, and the loader only passes the decimal text on to `Set`. One point still has to be checked: the preferences window probably has its own conversion of colours, and if that one takes decimal numbers only, it will keep its default for a hexadecimal value in the same store. The opening comment should therefore say that these notations are meant for stores written by hand.

A test should load a small INI file for a colour control and check `Number`. It should cover `#FF8000`, `#ff8000`, `$0080FF` and `0x0080FF`, all giving 33023, and `#F80` giving 35071. The first and third together pin the byte order, which a grey or a pure green would not reveal. Refusals worth pinning are `#FF80`, `#GG0000`, `$1000000`, `$` and the unmarked `FF8000`, each leaving the default. Finally, a decimal `33023` should still give the same text, and decimal 16777216 should still be refused.

@@ -4,6 +4,11 @@
  * defaults. Each stored text goes through LoadedText, which checks and normalises it for its kind
  * and answers none to keep the default. The result is written with Set by control name, so every
  * name used here must be in the table or Set throws.
+ *
+ * A store may also be written by hand, so a colour is read in hexadecimal as well as in decimal:
+ *   #RRGGBB or #RGB        red first, as colour pickers and web pages show it
+ *   $BBGGRR or 0xBBGGRR    the stored number itself, blue first
+ * Either way the control gets the decimal number, the stored form of the table.
  */
 #include "main/core/preferences/StoredPreferences.h"
 
@@ -13,14 +18,68 @@
 #include "main/core/preferences/PreferenceTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Tavo {
 
 namespace {
+
+// The largest colour, 0x00BBGGRR with every part full (white).
+constexpr std::uint32_t MaxColour = 0xFFFFFF;
+
+// The number ADigits spells in hexadecimal, in either letter case; none when there are no digits,
+// when another character is among them or when the number needs more than 32 bits.
+std::optional<std::uint32_t> HexadecimalNumber(std::string_view ADigits) {
+    std::uint32_t value = 0;
+    const char* const end = ADigits.data() + ADigits.size();
+    const std::from_chars_result result = std::from_chars(ADigits.data(), end, value, 16);
+    // A conversion that stops before the end met something that is no hexadecimal digit.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The colour of the digits after a '#', which give red first: "FF8000", or "F80" for "FF8800".
+std::optional<std::uint32_t> WebColour(std::string_view ADigits) {
+    std::string digits(ADigits);
+    if (ADigits.size() == 3) {
+        // In the short form each digit stands for two equal ones.
+        digits.clear();
+        for (const char digit : ADigits) digits.append(2, digit);
+    }
+    if (digits.size() != 6) return std::nullopt;
+    const std::optional<std::uint32_t> value = HexadecimalNumber(digits);
+    if (!value) return std::nullopt;
+    // The preferences hold blue in the high byte and red in the low one, so the two change places.
+    const std::uint32_t red = *value >> 16;
+    const std::uint32_t green = (*value >> 8) & 0xFF;
+    const std::uint32_t blue = *value & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
+
+// The colour (0x00BBGGRR) of a text in one of the hexadecimal notations; none for any other text.
+// Digits without a mark are refused, because their byte order would be a guess.
+std::optional<std::uint32_t> HexadecimalColour(std::string_view AText) {
+    // Blanks around the value are allowed, as they are around a decimal number.
+    const std::string_view text = TrimBlanks(AText);
+    if (text.empty()) return std::nullopt;
+    if (text[0] == '#') return WebColour(text.substr(1));
+    std::size_t markLength = 0;
+    if (text[0] == '$')
+        markLength = 1;
+    else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        markLength = 2;
+    if (markLength == 0) return std::nullopt;
+    const std::optional<std::uint32_t> value = HexadecimalNumber(text.substr(markLength));
+    if (!value || *value > MaxColour) return std::nullopt;
+    return value;
+}
 
 // The text the setting's control holds after loading AText; none when the default stays.
 std::optional<std::string> LoadedText(const PreferenceSetting& ASetting, const std::string& AText) {
@@ -57,9 +116,14 @@
     }
     case PreferenceKind::Colour: {
         std::int64_t colour = 0;
-        // A colour must lie from 0 to 0xFFFFFF; the stored text itself is kept unchanged.
-        if (!TryStrToInt64(AText, colour) || colour < 0 || colour > 0xFFFFFF) return std::nullopt;
-        return AText;
+        if (TryStrToInt64(AText, colour)) {
+            // A colour must lie from 0 to MaxColour; a decimal text itself is kept unchanged.
+            if (colour < 0 || colour > MaxColour) return std::nullopt;
+            return AText;
+        }
+        // A hexadecimal text becomes decimal: kept as written, Number would answer 0 for it.
+        if (const std::optional<std::uint32_t> written = HexadecimalColour(AText)) return IntToStr(*written);
+        return std::nullopt;
     }
     case PreferenceKind::Text:
     case PreferenceKind::File:
@@ -87,6 +151,8 @@
         // An empty number text counts as missing, so the default stays without a conversion
         // attempt.
         if (text.empty() && IsNumberPreference(setting.Kind)) continue;
+        // The control gets the loaded text, not the one in the store: the two differ for a colour
+        // written in hexadecimal, for instance. The store is not changed.
         if (const std::optional<std::string> loaded = LoadedText(setting, text))
             APreferences.Set(setting.Control, *loaded);
     }
